The picture import tests cover only the easy placements. A large picture is always taken from the frame's starting corner, and only one bitmap, too wide by a single column, goes through the placement window. The part of the image beside that bitmap is not checked, closing the window is not tried, and the side and file size limits are not tested at their exact values. Please cover these cases, along with small pictures of several shapes and formats that must go in without a window. The bad file cases should also show that the picture reader itself returns nothing.

The present placement test has two rows, a 33 x 20 bitmap and a 40 x 20 metafile. In both, the callback calls `pic_Click` as soon as the modal window appears, without moving the pointer. The frame therefore stands where it starts, and the bitmap is compared from (0, 0). An import that ignored the frame's position would pass both rows.

The bitmap branch also compares only a 32 x 20 corner with the pattern. That is 640 of the image's 1024 pixels, and nothing is said about the other 384. The metafile branch shows that areas with nothing drawn come out as palette colour 15, so the twelve rows under the bitmap should be that grey too. I want the test to state it.

The third weakness is the choice of sizes. A width of 33 proves that one column too many opens the window, but no row is too tall while being narrow enough. A condition that looked at the width alone would go unnoticed. A 20 x 33 bitmap covers that, and a 33 x 33 PNG covers both sides at once in a second format.

For the frame I use a 100 x 80 bitmap and move the pointer with `pic_MouseMove` before the click. The expected corner comes from `FollowPointer`, the program's own function for the frame's position, rather than from numbers typed into the table. What matters here is that the import takes the pixels under the frame; the rounding of the centring arithmetic is that function's own business. To keep the comparison meaningful, the test also requires the corner to differ from (0, 0).

Take the pointer at (95, 75). The frame snaps to the right and bottom edges, so its corner is (68, 48). Pixel (0, 0) of the image must then be `PatternAt(68, 48)`, which is red 87 after the byte wraps, green 244 and blue 77. With the click alone, as in the present test, that pixel would be `PatternAt(0, 0)`, which is 3, 4, 77. The two cannot be confused, because multiplying by 5 repeats only after 256 pixels and the picture is smaller than that.

`PatternIn` has to know about this offset. I give it an optional `QPoint` parameter that defaults to the origin, so the calls with three arguments keep their meaning. A second comparison function just for shifted pictures would duplicate the loop. For the pixels beside the picture I add `RestIn`, which reports the first one that does not have the given colour. It serves both paths, since a direct import leaves colour 11 there and the placement window leaves colour 15.

In the 20 x 33 case the covered part is `size.boundedTo(QSize(32, 32))`, that is 20 x 32. Pixel (19, 31) must be the picture's 98, 159, 77, while pixel (25, 5) must be the grey. The 33 x 20 case keeps its 32 x 20 comparison and gains the check of the remaining rows. The metafile keeps its comparison of drawn and undrawn cells as it is.

Closing the window is the other way out of a placement, and the program's contract for it is that the image stays untouched. The new case marks a pixel, closes the window and compares the whole image with its earlier content. It then imports the same file again and clicks, because the window is kept between uses and a close must not spoil the next showing. I do not assert anything about the undo copy after a close, since that behaviour still has to be checked.

Small pictures need the opposite proof, that no window appears. The rows run from 1 x 1 to 32 x 32, with the strips 32 x 1 and 1 x 32 between them, in PNG, BMP and GIF, and one file has no suffix so that its content must decide the format. The GIF is 16 x 8 because the GIF fixture takes at most 256 colours and every pattern pixel has its own colour. The image is filled with another palette colour first; otherwise a missing clear would look right, as the image starts in colour 11 anyway.

That test uses the same guard as the bad file test: any modal window is closed and recorded, and the test waits past the guard's timeout. The wait is necessary here. The callback captures local variables, so a guard that was still polling when the next row opened a window would touch variables that no longer exist. The cost is about a third of a second for each of the six rows, which I accept.

For the limits I pass small values through the parameters that `DecodePicture` and `ReadPictureFile` already offer, instead of building a 4096-pixel picture or a file of 128 MB. A picture with a longer side of 16 must decode with a limit of 16 and be refused with 15. A file must be read when the byte limit equals its size and refused when the limit is one byte lower. Each format appears wide and tall, so a check on one side alone fails. I leave metafiles out of this table, because their size goes through a separate player and how it treats the limit would have to be checked first.

The bad file test currently observes only the window: nothing changes and no message appears. It cannot tell a reader that refuses a file from an importer that drops a result it should never have received. Asking `ReadPictureFile` directly for the same path closes that gap. The cancelled case is excluded, because it writes no file and would test nothing about the contents.

These cases need many encoded pictures, and the tests already repeat the same `QBuffer` steps by hand in several places. One of those, in `badFilesEndSilently_data`, builds a bitmap that none of its rows use. I put the encoding in one function, `Encoded`, which returns an empty array when opening or saving fails. The JPEG and PNG cases verify today that both steps succeed, so they must verify that the array is not empty, and the bitmap in the same test gains that check as well.

The expectations rest on the program's declared behaviour and on what the existing checks establish. The one I consider most worth pinning beyond the pixels is that a placed import counts as a single change named Import, as a direct one does, with all changed pixels announced to the views. I leave the fit and palette choices of the placement window out, since they are remembered settings and probably deserve tests of their own.

@@ -14,6 +14,7 @@
 #include "support/Fixtures.h"
 #include "support/TestSupport.h"
 #include "transfer/PictureDecoder.h"
+#include "transfer/Placement.h"
 #include "transfer/PngChunks.h"
 #include "transfer/WyciaganieIkon.h"
 #include "transfer/frmtmp.h"
@@ -42,14 +43,35 @@
 
 // Walks the w x h corner row by row and reports the first pixel that differs from the pattern
 // after conversion through FromQRgb; an empty string means every pixel matched, which QVERIFY2
-// relies on.
-QString PatternIn(const Surface& s, int w, int h)
+// relies on. `from` is the pixel of the picture expected at (0, 0) of the surface.
+QString PatternIn(const Surface& s, int w, int h, QPoint from = {})
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (s.pixel(x, y) != FromQRgb(PatternAt(x, y)))
+            if (s.pixel(x, y) != FromQRgb(PatternAt(from.x() + x, from.y() + y)))
                 return QStringLiteral("pixel (%1,%2) is not the picture's").arg(x).arg(y);
     return {};
+}
+
+// The counterpart of PatternIn: reports the first pixel outside the w x h corner that does not
+// have the colour `rest`; an empty string means there is none.
+QString RestIn(const Surface& s, int w, int h, Colour rest)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((x >= w || y >= h) && s.pixel(x, y) != rest)
+                return QStringLiteral("pixel (%1,%2) beside the picture has a wrong colour").arg(x).arg(y);
+    return {};
+}
+
+// The picture as a file of the given format; empty when it could not be written.
+QByteArray Encoded(const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    if (!b.open(QIODevice::WriteOnly) || !img.save(&b, format))
+        return {};
+    return bytes;
 }
 
 // Wraps a single row string for comparison with Rows of a strip one pixel high.
@@ -131,11 +153,18 @@
     Q_OBJECT
 private slots:
     void smallPictureClearsTheRestAndUndoesTwice();
+    void smallPicturesGoStraightIn_data();
+    void smallPicturesGoStraightIn();
     void transparentPartsTakeColour11();
     void largePicturesGoThroughThePlacementWindow_data();
     void largePicturesGoThroughThePlacementWindow();
     void badFilesEndSilently_data();
     void badFilesEndSilently();
+    void placementTakesThePieceUnderTheFrame_data();
+    void placementTakesThePieceUnderTheFrame();
+    void closingThePlacementWindowKeepsTheImage();
+    void pictureLimitsAreInclusive_data();
+    void pictureLimitsAreInclusive();
     void jpegScansAreCounted();
     void pngExtrasAreDropped();
     void programIconWithItsMask_data();
@@ -193,6 +222,47 @@
     QCOMPARE(e.pic.pixel(3, 3), FromQRgb(PatternAt(3, 3)));
 }
 
+void TestImport::smallPicturesGoStraightIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("32 x 32 png") << "full.png" << Encoded(Pattern(32, 32), "PNG") << QSize(32, 32);
+    QTest::newRow("32 x 1 png") << "row.png" << Encoded(Pattern(32, 1), "PNG") << QSize(32, 1);
+    QTest::newRow("1 x 32 bitmap") << "column.bmp" << Encoded(Pattern(1, 32), "BMP") << QSize(1, 32);
+    QTest::newRow("1 x 1 bitmap") << "dot.bmp" << Encoded(Pattern(1, 1), "BMP") << QSize(1, 1);
+    // Every pixel of the pattern has its own colour, and a GIF holds 256 at most.
+    QTest::newRow("16 x 8 gif") << "small.gif" << GifFile(Pattern(16, 8)) << QSize(16, 8);
+    // Without a suffix the content alone tells the format.
+    QTest::newRow("31 x 32 png without a suffix") << "picture" << Encoded(Pattern(31, 32), "PNG") << QSize(31, 32);
+}
+
+void TestImport::smallPicturesGoStraightIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath(name), bytes));
+    ScriptedDialogs dialogs;
+    frmMain w(dialogs);
+    Editor& e = w.editor();
+    // The image starts in colour 11, so it is painted over first: only a real clearing brings
+    // colour 11 back beside the picture.
+    e.picMini.fillRect(0, 0, 31, 31, PaletteColors[2]);
+    dialogs.fileAnswers = {dir.filePath(name)};
+    bool modal = false;
+    // The wait below outlasts this guard, which must not meet a window of the next row.
+    WhenModal([&](QWidget* m) { modal = true, m->close(); }, 300);
+    w.mnuImportPaint_Click();
+    QTest::qWait(350);
+    QVERIFY(!modal);
+    QString diff = PatternIn(e.picMini, size.width(), size.height());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = RestIn(e.picMini, size.width(), size.height(), PaletteColors[11]);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestImport::transparentPartsTakeColour11()
 {
     QTemporaryDir dir;
@@ -235,15 +305,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    // The inner scope destroys the buffer before the bytes are used.
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        Pattern(33, 20).save(&b, "BMP");
-    }
-    // 33 columns is one more than the surface holds, which sends the file to the placement window.
-    QTest::newRow("33 x 20 bitmap") << "wide.bmp" << bmp << QSize(33, 20);
+    // One column or one row more than the surface holds sends the file to the placement window.
+    QTest::newRow("33 x 20 bitmap") << "wide.bmp" << Encoded(Pattern(33, 20), "BMP") << QSize(33, 20);
+    QTest::newRow("20 x 33 bitmap") << "tall.bmp" << Encoded(Pattern(20, 33), "BMP") << QSize(20, 33);
+    QTest::newRow("33 x 33 png") << "square.png" << Encoded(Pattern(33, 33), "PNG") << QSize(33, 33);
     QTest::newRow("metafile 40 x 20") << "shape.wmf" << RectangleMetafile() << QSize(40, 20);
 }
 
@@ -271,9 +336,13 @@
     w.mnuImportPaint_Click();
     QVERIFY(shown);
     QCOMPARE(QString::fromStdString(e.FragmentPrompt), QStringLiteral("Wybierz fragment pliku, który chcesz zaimportować"));
-    if (name.endsWith("bmp")) {
-        // Only 32 of the 33 columns fit, so only a 32 x 20 corner is checked.
-        const QString diff = PatternIn(e.picMini, 32, 20);
+    if (!name.endsWith("wmf")) {
+        // At most 32 columns and rows fit; where the frame reaches past the picture, the image
+        // takes the placement window's grey (15).
+        const QSize covered = size.boundedTo(QSize(32, 32));
+        QString diff = PatternIn(e.picMini, covered.width(), covered.height());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = RestIn(e.picMini, covered.width(), covered.height(), PaletteColors[15]);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     } else {
         // Undrawn metafile areas are the placement window's grey (15).
@@ -284,12 +353,6 @@
 void TestImport::badFilesEndSilently_data()
 {
     QTest::addColumn<QString>("kind");
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        Pattern(20, 20).save(&b, "BMP");
-    }
     QTest::newRow("cancelled") << "cancel";
     QTest::newRow("text file") << "text";
     QTest::newRow("zero bytes") << "empty";
@@ -316,12 +379,8 @@
     const QString path = dir.filePath("file");
     // A valid 20 x 20 bitmap, half of which or a damaged copy of which some of the kinds below
     // use.
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        Pattern(20, 20).save(&b, "BMP");
-    }
+    const QByteArray bmp = Encoded(Pattern(20, 20), "BMP");
+    QVERIFY(!bmp.isEmpty());
     if (kind == "text")
         QVERIFY(WriteBytes(path, "Just some words.\n"));
     else if (kind == "empty")
@@ -355,15 +414,13 @@
     } else if (kind == "shortgif")
         QVERIFY(WriteBytes(path, GifFile(Pattern(20, 20)).chopped(300)));
     else if (kind == "shortjpeg") {
-        QByteArray jpeg;
-        QBuffer b(&jpeg);
-        QVERIFY(b.open(QIODevice::WriteOnly) && Pattern(200, 200).save(&b, "JPEG"));
+        const QByteArray jpeg = Encoded(Pattern(200, 200), "JPEG");
+        QVERIFY(!jpeg.isEmpty());
         // Keeps the first two thirds of a 200 x 200 JPEG.
         QVERIFY(WriteBytes(path, jpeg.chopped(jpeg.size() / 3)));
     } else if (kind == "shortpng") {
-        QByteArray png;
-        QBuffer b(&png);
-        QVERIFY(b.open(QIODevice::WriteOnly) && Pattern(20, 20).save(&b, "PNG"));
+        const QByteArray png = Encoded(Pattern(20, 20), "PNG");
+        QVERIFY(!png.isEmpty());
         QVERIFY(WriteBytes(path, png.chopped(png.size() / 3)));
     } else if (kind == "shortico")
         QVERIFY(WriteBytes(path, IconFile({{32, Dib(32, 32, 24, {}, PatternAt, [](int, int) { return false; })}})
@@ -372,6 +429,11 @@
         QVERIFY(WriteBytes(path, RectangleMetafile().left(30)));
     else if (kind == "manyscans")
         QVERIFY(WriteBytes(path, JpegOfScans(20000)));
+
+    // The reader itself gives nothing, so the silence below is not the window dropping a picture
+    // that should never have been decoded.
+    if (kind != "cancel")
+        QVERIFY(!ReadPictureFile(path));
 
     ScriptedDialogs dialogs;
     frmMain w(dialogs);
@@ -393,6 +455,115 @@
     QVERIFY(e.picMini.sameContent(before));
     QVERIFY(e.Undo1.sameContent(undo));
     QVERIFY(dialogs.messages.empty());
+}
+
+void TestImport::placementTakesThePieceUnderTheFrame_data()
+{
+    // Pointer positions on a picture of 100 x 80; none leaves the frame in the top left corner,
+    // where it stands before the pointer moves.
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("middle") << QPoint(50, 40);
+    QTest::newRow("bottom right") << QPoint(95, 75);
+    QTest::newRow("bottom left") << QPoint(2, 75);
+    QTest::newRow("top right") << QPoint(95, 2);
+}
+
+void TestImport::placementTakesThePieceUnderTheFrame()
+{
+    QFETCH(QPoint, pointer);
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath("map.bmp"), Encoded(Pattern(100, 80), "BMP")));
+    ScriptedDialogs dialogs;
+    frmMain w(dialogs);
+    Editor& e = w.editor();
+    dialogs.fileAnswers = {dir.filePath("map.bmp")};
+    const Surface blank = e.picMini;
+    ChangeLog log(e.picMini);
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        shown = modal == w.tmp;
+        w.tmp->pic_MouseMove(pointer.x(), pointer.y());
+        w.tmp->pic_Click();
+    });
+    w.mnuImportPaint_Click();
+    QVERIFY(shown);
+    const FramePosition at = FollowPointer(pointer.x(), pointer.y(), 100, 80);
+    // A frame still in the corner would make the comparison below prove nothing.
+    QVERIFY(!(at == FramePosition{0, 0}));
+    const QString diff = PatternIn(e.picMini, 32, 32, QPoint(at.left, at.top));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Placing through the window is one change, like a direct import.
+    QCOMPARE(log.changes, QStringList("Import"));
+    QCOMPARE(log.MissedPixels(blank), QString());
+}
+
+void TestImport::closingThePlacementWindowKeepsTheImage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.bmp");
+    QVERIFY(WriteBytes(path, Encoded(Pattern(33, 20), "BMP")));
+    ScriptedDialogs dialogs;
+    frmMain w(dialogs);
+    Editor& e = w.editor();
+    // A marked pixel, so that a clearing would show as well as a drawing.
+    e.picMini.setPixel(5, 5, PaletteColors[2]);
+    const Surface before = e.picMini;
+    dialogs.fileAnswers = {path, path};
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        shown = modal == w.tmp;
+        modal->close();
+    });
+    w.mnuImportPaint_Click();
+    QVERIFY(shown);
+    QVERIFY(e.picMini.sameContent(before));
+
+    // The window is kept between uses: after a close it opens again and places as usual.
+    shown = false;
+    WhenModal([&](QWidget* modal) {
+        shown = modal == w.tmp;
+        w.tmp->pic_Click();
+    });
+    w.mnuImportPaint_Click();
+    QVERIFY(shown);
+    const QString diff = PatternIn(e.picMini, 32, 20);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestImport::pictureLimitsAreInclusive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // Wide and tall, so that a check of one side alone fails.
+    for (const QSize size : {QSize(16, 8), QSize(8, 16)}) {
+        const QImage picture = Pattern(size.width(), size.height());
+        QTest::addRow("%d x %d bitmap", size.width(), size.height()) << Encoded(picture, "BMP") << size;
+        QTest::addRow("%d x %d png", size.width(), size.height()) << Encoded(picture, "PNG") << size;
+        QTest::addRow("%d x %d gif", size.width(), size.height()) << GifFile(picture) << size;
+        QTest::addRow("%d x %d jpeg", size.width(), size.height()) << Jpeg(picture, false) << size;
+    }
+}
+
+void TestImport::pictureLimitsAreInclusive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    // The longer side decides: a limit equal to it accepts the picture, one less refuses it.
+    const int side = qMax(size.width(), size.height());
+    const auto decoded = DecodePicture(bytes, {}, side);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), size);
+    QVERIFY(!DecodePicture(bytes, {}, side - 1));
+
+    // The same through a file, whose length has an inclusive limit of its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    QVERIFY(WriteBytes(path, bytes));
+    const auto read = ReadPictureFile(path, side, bytes.size());
+    QVERIFY(read);
+    QCOMPARE(read->size(), size);
+    QVERIFY(!ReadPictureFile(path, side - 1, bytes.size()));
+    QVERIFY(!ReadPictureFile(path, side, bytes.size() - 1));
 }
 
 void TestImport::jpegScansAreCounted()
